The last imaging pass reads a skipped range in order. When a 64 KiB piece fails, it tries all 128 sectors of that piece before it looks at the next piece. On a dying drive, readable data behind a dead area therefore waits for hundreds or thousands of failed reads, and is lost if the drive gives out or the user stops first.

The scrape should bring in what is cheap to read first and leave dead areas until last. A scrape that runs to its end must still settle every skipped sector as read or unreadable, without trying any sector singly more than once.

The scrape is the pass where waiting costs most. Each failed read may hold the drive for seconds, and the notes on the three passes say that the later ones may be stopped whenever the rest is not worth the wait. What the pass fetches first therefore matters as much as what it fetches in the end.

Today scrape_pass takes each skipped range from front to back. It reads up to scrape_piece bytes at once. When that read succeeds, it keeps the bytes and moves on. When it fails, the inner loop immediately reads the same piece sector by sector and marks each failing sector unreadable. The next piece is not touched until that loop has finished.

Take a skipped range from byte 1048576 to 1310720, which is four pieces. Suppose the first piece is dead throughout, the second and third are readable, and the fourth has one bad sector. The present loop makes one failed read for the first piece and then 128 failed sector reads. Only after those 129 failures does it read at 1114112, where two whole pieces come in with one request each.

The case gets worse with the length of the dead area. A dead, aligned range of 16 MiB holds 256 pieces, so it costs 256 times 129, or 33024, failed reads before the range behind it is tried. If the drive dies during that time, everything behind the area is lost, although it may have been perfectly readable.

The cause is only the order, not the set of reads. I therefore want to keep the same requests and arrange them by what they are likely to yield. The scrape becomes three rounds over whatever is still marked skipped: whole pieces, then single sectors that give way in dead areas, then every sector still left.

The first round, scrape_pieces, gives each piece one try. A good piece is kept, and a failing one stays skipped in the map. This means that the map itself carries the work over to the next round, and no separate list of failed pieces is needed. In the four-piece example, the two good pieces are in the image after one failed read in total, instead of the second piece waiting behind 129.

The second round, scrape_sectors with put_off_dead set, reads the remaining ranges by sector. After eight failures in a row it jumps ahead inside the range, first by 64 KiB and then by twice as much each time, until a sector reads and resets the jump. In the example it marks 1048576 to 1052672 unreadable and leaves the rest of that first range. It then goes to 1245184, where it recovers 127 sectors and marks one.

The third round calls the same function without the jumping, so it finishes the 120 sectors from 1052672 to 1114112. Counting the requests of the pass itself, the present code makes 4 piece reads and 256 sector reads for this range. The three rounds make 4, then 8 and 128, then 120, which is the same 260. A sector that failed is marked unreadable and is no longer skipped, so a later round does not find it again.

I considered giving up on each dead piece separately and resuming at the next piece boundary. That is simpler, but a long dead area would then cost eight failures in every piece and would leave the map alternating between short unreadable and skipped ranges. With doubling jumps, the 16 MiB range costs nine groups of eight, or 72 failed sector reads, in the second round. The reader behind the fast pass already jumps over dead areas in growing steps, so the idea is also familiar in this program.

The jump must not leave the range. Beyond its end the sectors are already settled, and the next range is separate trouble that deserves a fresh start. The step is therefore cut to span_end - at, and both the failure count and the jump begin anew for every range. That limit also keeps the position from running past the range. Since the jump is a multiple of 64 KiB, it starts and lands on a sector boundary unless the range ends there.

The trim loops and the new sector round need exactly the same step: read, keep on success, mark on failure, and end the imaging on anything else. I put that into try_sector, which reports a plain failure through a flag and returns false only when the imaging is over. The trim keeps its behaviour: it still stops after the first failing sector at each end, and it still calls after_read for that sector before it stops.

Callers will notice two things in the progress. A failed piece now leads to a call of after_read of its own, so a stop or a pause is heard right after it and not only after the first sector that follows. The remaining time is also judged afresh for each round, because start_pass(3) runs at the start of each. It may briefly be unknown there, but otherwise the quick piece round would make the slow sector rounds look far too short. The pass number stays 3 throughout.

There is one cost on resuming. The map cannot say that a piece has already failed as a whole, so a run that is stopped in a sector round will try the remaining pieces whole once more when it goes on. The price is at most one failed read per remaining piece, and sectors already marked unreadable are not tried again. A new map state would avoid this, but it would change a stored format, which I do not think is justified.

A drive that goes away needs no new handling. The piece round passes any outcome other than read or failed to read_trouble, and try_sector does the same. A failed piece marks nothing unreadable, so in that round there is nothing of its own to take back. The count of failures that exposes a vanished drive probably sits in read_plain, which all three rounds still go through.

A test should use a source with a dead area followed by readable pieces, stop at the first callback of pass 3 whose position lies behind the dead area, and check that the dead area is still mostly skipped in the map. A second run to the end should then leave no skipped bytes, with exactly the bad sectors marked unreadable and all others equal to the source. A range shorter than one piece, and a dead run that reaches the end of its range, are worth pinning down as well.

@@ -25,9 +25,13 @@
 // source copies about as fast as the system can, small enough that a stop
 // or a pause is answered at once even on a slow drive.
 constexpr uint64_t copy_chunk = 1024 * 1024;
-// The scrape reads a skipped range in pieces of this size; only a piece that
-// fails is read sector by sector.
+// The scrape reads the skipped ranges in pieces of this size; only a piece
+// that fails is read sector by sector, once every piece has had its try.
 constexpr uint64_t scrape_piece = 64 * 1024;
+// Failed sectors in a row after which the scrape takes the area for dead and
+// jumps ahead in the range, by a piece at first and twice as far each time;
+// what it jumped over is read last of all.
+constexpr int scrape_dead_after = 8;
 constexpr double map_interval = 2.0;  // seconds between maps while reading
 // Seconds between maps that wait for the image to reach the disk first. A
 // killed run's bytes stay in the system's cache and need no sync to be found
@@ -322,9 +326,12 @@
     bool copy_pass();
     bool trim_pass();
     bool scrape_pass();
+    bool scrape_pieces();
+    bool scrape_sectors(bool put_off_dead);
     outcome read_plain(uint64_t position, uint64_t length);
     bool known_good_fails();
     bool read_trouble(outcome result, uint64_t position);
+    bool try_sector(uint64_t position, uint64_t length, bool* failed);
     bool keep(uint64_t position, uint64_t length, const uint8_t* bytes);
     void mark_unreadable(uint64_t position, uint64_t length);
     bool after_read(uint64_t position);
@@ -354,7 +361,7 @@
     double map_saved_ = 0;
     double durable_saved_ = 0;  // when the last map that waited for the disk was handed over
     uint64_t read_now_ = 0;  // bytes read in this run
-    double pass_started_ = 0;
+    double pass_started_ = 0;  // when the pass, or the scrape's round, began
     uint64_t pass_left_at_start_ = 0;
 
     // Reads made outside the fast pass, to tell a drive that went away.
@@ -448,7 +455,8 @@
     const double active = now_seconds() - started_ - paused_;
     if (active > 0)
         now.speed = static_cast<double>(read_now_) / active;
-    // Each pass goes at its own pace: the time left is judged by this one's.
+    // Each pass, and each round of the scrape, goes at its own pace: the time
+    // left is judged by this one's.
     const uint64_t left = pass_ == 1 ? now.untried : now.skipped;
     const double in_pass = now_seconds() - pass_started_;
     const uint64_t settled = pass_left_at_start_ > left ? pass_left_at_start_ - left : 0;
@@ -459,6 +467,8 @@
     return now;
 }
 
+// Begins a pass, or the next round of the scrape: the time left is judged
+// afresh from here.
 void imager::start_pass(int pass)
 {
     pass_ = pass;
@@ -674,6 +684,21 @@
     return false;
 }
 
+// Reads one sector, or the part of it a range holds, and settles it: into the
+// image, or marked unreadable with `failed` set. False when the imaging is
+// over.
+bool imager::try_sector(uint64_t position, uint64_t length, bool* failed)
+{
+    const outcome result = read_plain(position, length);
+    *failed = result == outcome::failed;
+    if (result == outcome::read)
+        return keep(position, length, buffer_);
+    if (result != outcome::failed)
+        return read_trouble(result, position);
+    mark_unreadable(position, length);
+    return true;
+}
+
 bool imager::trim_pass()
 {
     start_pass(2);
@@ -684,46 +709,41 @@
         uint64_t high = span.start + span.length;
         from = high;
         // From the front, up to the first sector that fails...
-        while (low < high) {
+        bool failed = false;
+        while (low < high && !failed) {
             const uint64_t end_of_sector = std::min(high, align_down(low) + sector);
-            outcome result = read_plain(low, end_of_sector - low);
-            if (result == outcome::read) {
-                if (!keep(low, end_of_sector - low, buffer_))
-                    return false;
-            } else if (result == outcome::failed) {
-                mark_unreadable(low, end_of_sector - low);
-            } else {
-                return read_trouble(result, low);
-            }
+            if (!try_sector(low, end_of_sector - low, &failed))
+                return false;
             low = end_of_sector;
             if (!after_read(low))
                 return false;
-            if (result == outcome::failed)
-                break;
         }
         // ...and from the back.
-        while (low < high) {
+        failed = false;
+        while (low < high && !failed) {
             const uint64_t start_of_sector = std::max(low, align_down(high - 1));
-            outcome result = read_plain(start_of_sector, high - start_of_sector);
-            if (result == outcome::read) {
-                if (!keep(start_of_sector, high - start_of_sector, buffer_))
-                    return false;
-            } else if (result == outcome::failed) {
-                mark_unreadable(start_of_sector, high - start_of_sector);
-            } else {
-                return read_trouble(result, start_of_sector);
-            }
+            if (!try_sector(start_of_sector, high - start_of_sector, &failed))
+                return false;
             high = start_of_sector;
             if (!after_read(high))
                 return false;
-            if (result == outcome::failed)
-                break;
         }
     }
     return true;
 }
 
+// A failing drive may not last to the end of this pass, nor the user's
+// patience: what is cheap to get comes first, and the dead areas, where every
+// sector costs a failed read, come last. Each round goes over what the one
+// before left skipped.
 bool imager::scrape_pass()
+{
+    return scrape_pieces() && scrape_sectors(true) && scrape_sectors(false);
+}
+
+// One try for each whole piece of the skipped ranges; a piece that fails
+// stays skipped, for its sectors to be read later.
+bool imager::scrape_pieces()
 {
     start_pass(3);
     image_span span;
@@ -733,31 +753,50 @@
         from = span_end;
         for (uint64_t at = span.start; at < span_end;) {
             const uint64_t piece_end = std::min(span_end, (at / scrape_piece + 1) * scrape_piece);
-            outcome result = read_plain(at, piece_end - at);
+            const outcome result = read_plain(at, piece_end - at);
             if (result == outcome::read) {
                 if (!keep(at, piece_end - at, buffer_))
                     return false;
-                at = piece_end;
-                if (!after_read(at))
-                    return false;
-                continue;
+            } else if (result != outcome::failed) {
+                return read_trouble(result, at);
             }
-            if (result != outcome::failed)
-                return read_trouble(result, at);
-            while (at < piece_end) {
-                const uint64_t end_of_sector = std::min(piece_end, align_down(at) + sector);
-                result = read_plain(at, end_of_sector - at);
-                if (result == outcome::read) {
-                    if (!keep(at, end_of_sector - at, buffer_))
-                        return false;
-                } else if (result == outcome::failed) {
-                    mark_unreadable(at, end_of_sector - at);
-                } else {
-                    return read_trouble(result, at);
-                }
-                at = end_of_sector;
-                if (!after_read(at))
-                    return false;
+            at = piece_end;
+            if (!after_read(at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the skipped ranges sector by sector. With `put_off_dead`, a run of
+// failures makes it jump ahead in the range, and what it jumped over stays
+// skipped; without, every sector is settled.
+bool imager::scrape_sectors(bool put_off_dead)
+{
+    start_pass(3);
+    image_span span;
+    uint64_t from = 0;
+    while (map_.next(image_state::skipped, from, &span)) {
+        const uint64_t span_end = span.start + span.length;
+        from = span_end;
+        int failed_in_row = 0;
+        uint64_t jump = scrape_piece;
+        for (uint64_t at = span.start; at < span_end;) {
+            const uint64_t end_of_sector = std::min(span_end, align_down(at) + sector);
+            bool failed = false;
+            if (!try_sector(at, end_of_sector - at, &failed))
+                return false;
+            at = end_of_sector;
+            if (!after_read(at))
+                return false;
+            if (!failed) {
+                failed_in_row = 0;
+                jump = scrape_piece;
+            } else if (put_off_dead && ++failed_in_row == scrape_dead_after) {
+                // Never past the range: what lies behind it is other trouble.
+                at += std::min(jump, span_end - at);
+                jump *= 2;
+                failed_in_row = 0;
             }
         }
     }
